DeclaredPaths folds ASCII capitals eight bytes at a time when it hashes the full words of a path, but other work on the same text is slower than it needs to be. The ASCII check, the leftover bytes of the hash and the key comparison go one byte at a time, and insert hashes every new path twice. This work is repeated for each declared path, so it adds up on large requests. Make these steps work on eight-byte words too, and hash a path once per insert. What insert and contains return must stay the same.

The cost of this set is almost entirely the cost of reading path text. The file already has a good tool for that in `fold8`, which lowers the ASCII capitals of eight bytes with a few integer operations. Today only the main loop of `hash_folded` uses it, and the other places that read a path go back to single bytes.

There are three such places. `ascii` runs `std::all_of` with a lambda that tests one `char` at a time. The end of `hash_folded` lowers up to seven leftover bytes separately and shifts each into `tail`. The probe loop in `find` calls `ascii_iequal`, which lowers and compares one pair of characters at a time. That last call runs whenever the stored hash half agrees, which is the normal case for a path that is in the set.

The fourth waste is in `insert`. It calls `find(key)`, which computes `hash_folded(key)` and returns only a slot index. When the slot is empty, `insert` computes `hash_folded(key)` again to store its high half. Most declared paths are probably distinct, so most inserts pay for the hash twice.

What the three readers lack is a common way to get the next word of a text, including the short one at the end. I add `word_at(s, i)`, which copies eight bytes when at least eight are left and otherwise copies only what remains into a zeroed word. It never reads past the end of the view, which matters because the set borrows the request's text and cannot assume any padding after it. It also skips the copy when nothing is left, so an empty view with a null data pointer never reaches `std::memcpy`. The full-word case keeps the constant size 8, because compilers usually turn that into a plain load.

With that helper, `ascii` tests each word against the mask of high bits and returns false at the first word that has one set. The zero bytes that fill a short word have no high bit, so they cannot change the answer. The mask is the `highs` constant that `fold8` has as a local, so I move it to namespace scope, and the expressions in `fold8` stay as they are.

The hash needs more care, because the present code mixes the tail even when it is empty. I keep that by running the loop while `i <= s.size()`. A text whose length is a multiple of eight then gets one last step with a zero word, and an empty text gets exactly one step. Take `Readme.TXT`, which is ten bytes long. The present lines mix the folded word for `Readme.T` and then build the tail from `X` and `T` as 0x7478. On a little-endian machine, `word_at(s, 8)` gives 0x5458 and `fold8` turns it into 0x7478, so the hash is identical. On a big-endian machine the short word would be laid out differently from today's tail. That is harmless, because stored and looked-up keys go through the same function and the hash is only used inside the in-memory table.

For the comparison I write `equal_folded`, which first compares the sizes as `ascii_iequal` does and then compares folded words. Because the sizes are equal, both texts have their zero fill in the same positions, so the fill cannot make different texts look equal. `fold8` changes a byte only when it lies between `A` and `Z` and its own high bit is clear, which is the same rule that `ascii_to_lower` applies. Lowercased non-ASCII keys therefore still compare byte for byte outside the ASCII letters. I considered speeding up `ascii_iequal` itself, but it is a `constexpr` helper shared by the rest of the program, and a `std::memcpy` into a word does not fit in a constant expression.

To hash once per insert, the probe loop has to accept a hash that the caller already has. Changing the signature of `find` or adding a member would mean touching the class declaration, and nothing about the interface needs to change for this. I move the loop into `probe`, a template in the anonymous namespace that takes the slots, the keys, the key and its hash. It is a template because `Slot` is a private nested type: a free function cannot name it, but it can have it deduced from the vector argument. `find` then becomes one call to `probe` with a fresh hash, while `insert` keeps its hash in `h` and uses it both for probing and for the slot it fills.

One could go further and compute the ASCII answer and the hash in the same pass. I leave them separate. The check belongs to `key_of`, which returns only a view, and for a non-ASCII path the hash has to be taken over the lowercased text, so a hash of the original would be thrown away.

As a concrete comparison, `Textures/Sky.dds` has sixteen bytes. Inserting it as a new path today takes sixteen byte tests in `ascii` and six mixing steps, three for each of the two hashes. With the new lines it takes two word tests and three mixing steps. Looking up `textures/sky.DDS` afterwards compares sixteen pairs of characters once the hash half agrees, whereas the new comparison takes two pairs of words and still finds the same slot.

Two smaller things follow. The file no longer needs `std::all_of`, `ascii_to_lower` or `ascii_iequal`, so the `<algorithm>` and `common/ascii.hpp` includes go. The comment at the top says that `insert` and `contains` probe with `find` and that `insert` fills the slot `find` returned, so it has to describe `probe` and the single hash instead.

Tests should pin down the word boundaries, since that is where a mistake would hide. Paths of 0, 1, 7, 8, 9, 15, 16 and 17 bytes should each be found again in another letter case, and a second insert should return false. Pairs that differ only in their last byte should stay distinct at those lengths, as should `@` and the backtick, or `[` and `{`, which differ by the same bit as a letter and its capital but are not letters. A path whose only non-ASCII character comes after the first eight bytes should still match its lowercased form.

@@ -1,25 +1,39 @@
 /*
  * Keeps a set of payload paths in an open-addressing hash table whose slots index into keys_.
  * Hashing and comparison fold ASCII capitals, so paths that differ only in case meet in one slot.
- * insert and contains both turn a path into a key through key_of and probe with find. insert then
- * appends the key and fills the empty slot that find returned.
+ * insert and contains both turn a path into a key through key_of, hash it once and walk the slots
+ * with probe. insert then appends the key and fills the empty slot that probe returned. The ASCII
+ * check, the hash and the comparison all read the text in eight-byte words, through word_at.
  */
 #include "request/declared_paths.hpp"
 
-#include <algorithm>
 #include <cstring>
 
-#include "common/ascii.hpp"
 #include "common/unicode_case.hpp"
 
 namespace pnl::request {
 namespace {
 
+// The high bit of every byte in a word.
+constexpr std::uint64_t highs = 0x8080808080808080ull;
+
+// The eight bytes of s that start at i. Where fewer are left, zero bytes fill up the word.
+std::uint64_t word_at(std::string_view s, std::size_t i) {
+    std::uint64_t w = 0;
+    const std::size_t left = s.size() - i;
+    if (left >= 8) {
+        // The constant size lets the compiler turn the copy into a plain load.
+        std::memcpy(&w, s.data() + i, 8);
+    } else if (left != 0) {
+        std::memcpy(&w, s.data() + i, left);
+    }
+    return w;
+}
+
 // Folds ASCII capitals to small letters, eight bytes at a time. Bytes of
 // multi-byte UTF-8 sequences are left as they are.
 std::uint64_t fold8(std::uint64_t w) {
     constexpr std::uint64_t ones = 0x0101010101010101ull;
-    constexpr std::uint64_t highs = 0x8080808080808080ull;
     const std::uint64_t low7 = w & ~highs;
     // Each byte of low7 is at most 0x7F, so the addition never carries into the next byte; a
     // byte's high bit ends up set exactly when it is 'A' or above.
@@ -35,7 +49,10 @@
 }
 
 bool ascii(std::string_view s) {
-    return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    for (std::size_t i = 0; i < s.size(); i += 8) {
+        if ((word_at(s, i) & highs) != 0) return false;
+    }
+    return true;
 }
 
 std::uint64_t hash_folded(std::string_view s) {
@@ -47,20 +64,34 @@
         h *= 0xFF51AFD7ED558CCDull;
         h ^= h >> 32;
     };
-    std::size_t i = 0;
-    for (; i + 8 <= s.size(); i += 8) {
-        std::uint64_t w;
-        std::memcpy(&w, s.data() + i, 8);
-        mix(fold8(w));
+    // Running up to and including s.size() mixes the tail word even when it is empty.
+    for (std::size_t i = 0; i <= s.size(); i += 8) mix(fold8(word_at(s, i)));
+    return h;
+}
+
+// Equal when the texts differ only in the case of ASCII letters.
+bool equal_folded(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); i += 8) {
+        if (fold8(word_at(a, i)) != fold8(word_at(b, i))) return false;
     }
-    std::uint64_t tail = 0;
-    // Leftover bytes are lowered one at a time and packed first byte lowest; the tail is mixed
-    // even when it is empty.
-    for (std::size_t k = 0; i + k < s.size(); ++k) {
-        tail |= static_cast<std::uint64_t>(static_cast<unsigned char>(ascii_to_lower(s[i + k]))) << (8 * k);
+    return true;
+}
+
+// The slot that holds `key`, or the empty slot where it would go. `h` is hash_folded(key), passed
+// in so that insert can store its high half without hashing again.
+template <typename Slot>
+std::size_t probe(const std::vector<Slot>& slots, const std::vector<std::string_view>& keys, std::string_view key,
+                  std::uint64_t h) {
+    const auto high = static_cast<std::uint32_t>(h >> 32);
+    const std::size_t mask = slots.size() - 1;
+    for (std::size_t i = h & mask;; i = (i + 1) & mask) {
+        const Slot& slot = slots[i];
+        if (slot.index == 0) return i;
+        // Probing is linear and wraps through the mask. A slot matches only when its hash half
+        // agrees and the texts are equal with ASCII case ignored.
+        if (slot.hash == high && equal_folded(keys[slot.index - 1], key)) return i;
     }
-    mix(tail);
-    return h;
 }
 
 }  // namespace
@@ -76,12 +107,13 @@
 
 bool DeclaredPaths::insert(std::string_view path) {
     const std::string_view key = key_of(path, Keep::yes);
-    Slot& slot = slots_[find(key)];
+    const std::uint64_t h = hash_folded(key);
+    Slot& slot = slots_[probe(slots_, keys_, key, h)];
     if (slot.index != 0) return false;
     keys_.push_back(key);
-    // The stored index is one-based, so zero can mark an empty slot. The high hash half lets find
+    // The stored index is one-based, so zero can mark an empty slot. The high hash half lets probe
     // skip most string comparisons.
-    slot = Slot{static_cast<std::uint32_t>(keys_.size()), static_cast<std::uint32_t>(hash_folded(key) >> 32)};
+    slot = Slot{static_cast<std::uint32_t>(keys_.size()), static_cast<std::uint32_t>(h >> 32)};
     return true;
 }
 
@@ -100,16 +132,7 @@
 }
 
 std::size_t DeclaredPaths::find(std::string_view key) const {
-    const std::uint64_t h = hash_folded(key);
-    const auto high = static_cast<std::uint32_t>(h >> 32);
-    const std::size_t mask = slots_.size() - 1;
-    for (std::size_t i = h & mask;; i = (i + 1) & mask) {
-        const Slot& slot = slots_[i];
-        if (slot.index == 0) return i;
-        // Probing is linear and wraps through the mask. A slot matches only when its hash half
-        // agrees and the texts are equal with ASCII case ignored.
-        if (slot.hash == high && ascii_iequal(keys_[slot.index - 1], key)) return i;
-    }
+    return probe(slots_, keys_, key, hash_folded(key));
 }
 
 }  // namespace pnl::request
